The key hook's tests check the auto-repeat of a held hotkey at only one server setting, a 200 ms delay and then a 50 ms interval. A hook with those two numbers built in would pass, although it is meant to follow whatever pace the X server is set to. Please also cover a clearly slower setting. A held hotkey should repeat about as often as that setting implies, its first few repeats should not arrive before they are due, and a quick tap should count as one press. The existing checks at the fast pace must stay as strict as they are.

The comment above the repeat fixture promises that the hook repeats a held hotkey itself, at the pace the server is set to. The fixture then sets exactly one pace, because `XkbSetAutoRepeatRate` is called with the literals 200 and 50. The promise concerns any setting, but the fixture tries only this one. A hook that never asked the server and simply had 200 ms and 50 ms written into it would satisfy the held-key test just as well as a correct hook.

The same two numbers appear a second time in `presses_when_held_for`, which compares the held time with 200 and divides the remainder by 50. The setting and the expectation are therefore coupled only by the reader noticing that they match. To try another pace I have to change both places together, so the pace should become one value that both of them use.

I introduce a small struct, `RepeatPace`, with a `delay` and an `interval`, both as `milliseconds`. The fixture gets a virtual `pace()` that returns 200 ms and 50 ms by default, and `SetUp` passes its fields to the server. This is the pattern `PrivateDisplayTest` already uses for the server's arguments, where a virtual `xvfb_arguments()` lets a derived fixture choose something else. `pace()` is called from `SetUp` and not from a constructor, so the override in a derived fixture takes effect.

A value-parameterised test would be the obvious alternative. I decide against it because the fast test has expectations that belong to its own pace, such as at least 5 presses in roughly 500 ms. Running that body at a slow pace would need a second set of constants for the hold time and the minimum. A derived fixture keeps the fast test under its present name and lets the slow tests choose hold times that suit them.

Another option is to change the rate in the middle of a test, after the hook has started. That would ask a different question, namely whether the hook notices a change while it is running. The comment does not promise that, and the hook may well read the rate only once. I therefore keep the existing order, in which the rate is set and `XSync` is called before `start_recording()`, for both paces.

For the slow pace I take 600 ms and then 150 ms. Both numbers are three times the fast ones, so neither the delay nor the interval can be right by accident. They are still short enough that the slow tests take only a second or so each. Much longer values would separate the two settings further, but would mainly make the suite slower.

The held-key test measures how long the key was really down, because starting `xdotool` takes time of its own. It takes a clock reading on each side of the key-down and the key-up, and derives a shortest and a longest hold from them. The slow test needs the same measurement, so I move it into a fixture helper, `hold`, which returns both durations in a `HeldFor`. The order of clock readings, key events and sleep stays the same, and the comment about `xdotool`'s start-up moves along with the result it explains.

In the fast test, a hold of exactly 500 ms gives 2 + (500 - 200) / 50, which is 8 presses, both before and after this change. The lower check then accepts 7 presses or more. If the longest hold came to 520 ms, the formula would still give 8, and the upper check would accept up to 9. The separate minimum of 5 and the comparison with `count_of(Key::f6)` remain as they are, so nothing at the fast pace becomes looser.

At the slow pace, a hold of 1000 ms gives 2 + (1000 - 600) / 150, and the integer division makes that 4. With a longest hold of 1040 ms the formula still gives 4, so at most 5 presses are accepted. A hook with 200 ms and 50 ms built in would deliver about 2 + 800 / 50, or 18 presses, and fail by a wide margin. Under the present lines the same hook delivers 8 presses in 500 ms and passes, which is exactly the gap.

The count has one press of tolerance in each direction, and that tolerance can hide an early start. Suppose the hook began to repeat after 450 ms instead of 600 ms. In 1000 ms it would deliver 2 + 550 / 150, which is 5 presses, and that still fits the upper limit. I do not want to tighten the limit, because a release that reaches the hook slightly late can legitimately add one press. A separate test of when the repeats arrive closes this hole without making the count fragile.

That test notes the time before `xdotool` sends the key-down, and then waits for the second, third and fourth press in turn. They are due no sooner than 600, 750 and 900 ms after the noted time. The hook can only see the press after that moment, so a correct hook cannot beat these limits, however slow the machine is. Delays on a busy machine make the presses arrive later, which the test accepts. The hook starting after 450 ms would be caught at the second press, unless starting `xdotool` took up the missing 150 ms.

I set no upper limit on those arrival times, apart from the five seconds each wait may last. A tight upper limit would measure the scheduler more than the hook. Repeats that come too slowly are already caught by the lower bound of the count test, which wants at least 3 presses in a hold of 1000 ms. The two tests therefore complement each other, one watching the number of presses and the other the earliest moment of each.

The third case is a tap that ends well before the delay has passed. A hook that armed its first repeat and failed to cancel it on release would deliver a second press about 600 ms later. The test taps F9 and waits for a second press for the delay plus two intervals, which is 900 ms, so such a stray repeat has time to show up. It then expects exactly one `Key::f9`. The long delay helps here, because a tap by `xdotool` is very unlikely to last 600 ms even on a loaded machine.

In `presses_when_held_for`, dividing one duration by another yields a plain count, so the formula no longer needs `count()` on the held time. The boundary is unchanged, since a hold equal to the delay still gives 2 presses. `XkbSetAutoRepeatRate` takes unsigned integers, so the fields are converted explicitly at that call. The work stays within the tests and relies only on what the hook already promises, so no production code has to change with it.

@@ -115,15 +115,44 @@
   std::shared_ptr<KeyRecorder> recorder_ = std::make_shared<KeyRecorder>();
 };
 
+// How a held key repeats: first after `delay`, then every `interval`.
+struct RepeatPace {
+  milliseconds delay;
+  milliseconds interval;
+};
+
 // Raw events carry no auto-repeat; the hook repeats a held hotkey itself,
-// at the pace the server is set to (here 200 ms, then every 50 ms).
+// at the pace the server is set to (here what pace() says).
 class KeyHookRepeatTest : public KeyHookTest {
  protected:
   void SetUp() override {
     KeyHookTest::SetUp();
-    ASSERT_TRUE(XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 200, 50));
+    ASSERT_TRUE(XkbSetAutoRepeatRate(display_, XkbUseCoreKbd,
+                                     static_cast<unsigned int>(pace().delay.count()),
+                                     static_cast<unsigned int>(pace().interval.count())));
     XSync(display_, False);
     start_recording();
+  }
+
+  virtual RepeatPace pace() const { return {milliseconds(200), milliseconds(50)}; }
+
+  // How long a key was down lies between these, whatever xdotool's start-up took.
+  struct HeldFor {
+    milliseconds shortest;
+    milliseconds longest;
+  };
+
+  // Presses the key, keeps it down for about `duration` and releases it.
+  HeldFor hold(const std::string& key, milliseconds duration) {
+    const Clock::time_point before_down = Clock::now();
+    xdotool({"keydown", key});
+    const Clock::time_point after_down = Clock::now();
+    std::this_thread::sleep_for(duration);
+    const Clock::time_point before_up = Clock::now();
+    xdotool({"keyup", key});
+    const Clock::time_point after_up = Clock::now();
+    return {std::chrono::duration_cast<milliseconds>(before_up - after_down),
+            std::chrono::duration_cast<milliseconds>(after_up - before_down)};
   }
 
   std::size_t count_of(Key key) {
@@ -132,26 +161,16 @@
   }
 };
 
-// Presses the key first and one more for each 50 ms held past 200 ms.
-std::size_t presses_when_held_for(milliseconds held) {
-  return held < milliseconds(200) ? 1 : 2 + static_cast<std::size_t>((held.count() - 200) / 50);
+// One press at once, one more after the delay and one for each interval past it.
+std::size_t presses_when_held_for(milliseconds held, const RepeatPace& pace) {
+  return held < pace.delay ? 1 : 2 + static_cast<std::size_t>((held - pace.delay) / pace.interval);
 }
 
 TEST_F(KeyHookRepeatTest, AHeldHotkeyRepeatsUntilReleased) {
-  const Clock::time_point before_down = Clock::now();
-  xdotool({"keydown", "F6"});
-  const Clock::time_point after_down = Clock::now();
-  std::this_thread::sleep_for(milliseconds(500));
-  const Clock::time_point before_up = Clock::now();
-  xdotool({"keyup", "F6"});
-  const Clock::time_point after_up = Clock::now();
-
-  // How long the key was down lies between these, whatever xdotool's start-up took.
-  const auto shortest = std::chrono::duration_cast<milliseconds>(before_up - after_down);
-  const auto longest = std::chrono::duration_cast<milliseconds>(after_up - before_down);
+  const HeldFor down = hold("F6", milliseconds(500));
   const std::size_t held = recorder_->count();
-  EXPECT_GE(held + 1, presses_when_held_for(shortest));
-  EXPECT_LE(held, presses_when_held_for(longest) + 1);
+  EXPECT_GE(held + 1, presses_when_held_for(down.shortest, pace()));
+  EXPECT_LE(held, presses_when_held_for(down.longest, pace()) + 1);
   EXPECT_GE(held, 5u);
   EXPECT_EQ(count_of(Key::f6), held);
   std::this_thread::sleep_for(milliseconds(300));
@@ -176,6 +195,43 @@
   std::this_thread::sleep_for(milliseconds(400));
   xdotool({"keyup", "F9"});
   EXPECT_EQ(recorder_->wait_for(2, milliseconds(200)), std::vector<Key>{Key::f9});
+}
+
+// The same under a server set to a slower pace: the repeats must follow the
+// server's setting, not numbers of the hook's own.
+class KeyHookSlowRepeatTest : public KeyHookRepeatTest {
+ protected:
+  RepeatPace pace() const override { return {milliseconds(600), milliseconds(150)}; }
+};
+
+TEST_F(KeyHookSlowRepeatTest, AHeldHotkeyRepeatsAsOftenAsTheServerIsSetTo) {
+  const HeldFor down = hold("F7", milliseconds(1000));
+  const std::size_t held = recorder_->count();
+  EXPECT_GE(held + 1, presses_when_held_for(down.shortest, pace()));
+  EXPECT_LE(held, presses_when_held_for(down.longest, pace()) + 1);
+  EXPECT_EQ(count_of(Key::f7), held);
+}
+
+TEST_F(KeyHookSlowRepeatTest, NoRepeatComesBeforeItIsDue) {
+  // Taken before the key goes down, so a slow machine can only add to the wait.
+  const Clock::time_point before_down = Clock::now();
+  xdotool({"keydown", "F8"});
+  milliseconds due = pace().delay;
+  for (std::size_t presses = 2; presses <= 4; ++presses) {
+    const std::size_t arrived = recorder_->wait_for(presses, seconds(5)).size();
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - before_down);
+    EXPECT_GE(arrived, presses);
+    EXPECT_GE(waited.count(), due.count()) << "press " << presses << " came too early";
+    due += pace().interval;
+  }
+  xdotool({"keyup", "F8"});
+}
+
+TEST_F(KeyHookSlowRepeatTest, AHotkeyReleasedBeforeTheDelayIsPressedOnce) {
+  type("F9");
+  // Long enough for a repeat that the release failed to call off.
+  EXPECT_EQ(recorder_->wait_for(2, pace().delay + 2 * pace().interval),
+            std::vector<Key>{Key::f9});
 }
 
 TEST_F(KeyHookTest, KeysStillArriveWhileAnotherClientGrabsTheKeyboard) {
